When a sprite renderer refuses a rectangle or a pixels-per-unit value, the error only says that the argument was out of range and names the parameter. The refused value is lost, so a zero height looks the same as a negative width, and NaN looks the same as zero. Please make both errors state the rule that was broken and the value that was given. For a rectangle, also include the size of the texture if one is set. What is accepted or refused, the error type and the reported parameter name must stay as they are.

Both setters check their argument before they store it, and both throw `ArgumentOutOfRangeError` built from the parameter name alone. That constructor supplies a fixed sentence, "Specified argument was out of the range of valid values.", followed by the parameter in brackets. The setter has the offending number in hand at that moment and throws it away, so whoever reads the error has to reproduce the failure under a debugger to learn what was passed.

The loss matters because each check covers several different mistakes. `setRect` refuses a width or a height that is zero or negative, and these usually come from arithmetic on an atlas layout or on the texture's size. `setPixelsPerUnit` refuses zero, negative numbers, NaN and infinity, and each of those points to a different fault upstream. The type registry also reads properties from JSON through their setters, so a bad scale probably arrives from an asset as well, where no calling line shows the number.

The error class already has a second constructor that takes a message and a parameter name, so no new error type is needed. That constructor uses the message exactly as given and does not append the "(Parameter '...')" suffix, unlike the one in use today. I therefore build the error in a small local helper that runs the message through `ArgumentNullError::withParam` first. The suffix stays in the text, and `paramName()` still returns "rect" or "pixelsPerUnit".

Writing to a log instead would be the wrong tool here. These are caller errors that already travel as exceptions, and whoever catches them decides what to report. I also considered adding the name of the scene object, which would help to find the sprite. But a component's name comes from its object, and I would have to check whether a setter can run before the component is attached. An error path must not risk a null dereference, so I leave the name out. The texture's width and height are safe to read whenever `texture_` is set, and they help to explain a rectangle that was computed from them.

Formatting the floats needs some care. `std::to_string` prints six decimals, so a width of -1e-9 would appear as "-0.000000", which hides the very thing the message should show. With `%g` the same width reads "-1e-09", and whole numbers stay short. NaN is handled separately, because printf implementations may add a sign or other decoration to it that means nothing to the reader. A 32-character buffer is ample for a float in this format.

Take a texture of 64 by 32 pixels and a call to `setRect` with x 16, y 8, width 32 and height 0. Today the message is "Specified argument was out of the range of valid values. (Parameter 'rect')". With the new code it is "A sprite's rectangle needs a positive width and height in pixels, but was 32 x 0 at (16, 8), for a texture of 64 x 32. (Parameter 'rect')". With no texture set, the part about the texture is left out. For `setPixelsPerUnit(0.0f)` the new text is "Pixels per unit must be positive and finite, but was 0. (Parameter 'pixelsPerUnit')".

The conditions themselves do not move. An empty optional still passes and goes back to the whole texture, and a NaN width still passes the rectangle check, because the one comparison with it is false. Tightening that would alter what callers may pass, which is a separate decision. Both throws still come before the assignment, so a refused value leaves the stored one and the dirty flag alone. The strings are built only on the failing path, so a successful call does no formatting work.

An existing test expects `ArgumentOutOfRangeError` from a scale of zero, and that still holds because the type is unchanged. Code that compares the full message text would notice the difference, though matching on the type or on `paramName()` is the sensible use. A new test should check that the message contains "32 x 0" for the rectangle above and "NaN" for a NaN scale, that `paramName()` is unchanged, and that the previous scale is still in place after a refusal.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/errors.h"
 #include "engine/core/type_registry.h"
@@ -17,6 +19,32 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// A float as the error messages below show it: short, yet with tiny values kept apart from zero
+// (-1e-09, where std::to_string would give -0.000000).
+std::string NumberText(float value) {
+    // printf may decorate NaN with a sign, which would mean nothing to the reader.
+    if (std::isnan(value)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// A rectangle's size and corner, such as "32 x 0 at (16, 8)".
+std::string RectText(const Rect& rect) {
+    return NumberText(rect.width) + " x " + NumberText(rect.height) + " at (" + NumberText(rect.x) + ", " +
+           NumberText(rect.y) + ")";
+}
+
+// The error's constructor for a custom message does not add the parameter to the text, so it is
+// added here, the way the default message has it.
+ArgumentOutOfRangeError OutOfRange(const std::string& message, const std::string& paramName) {
+    return ArgumentOutOfRangeError(ArgumentNullError::withParam(message, paramName), paramName);
+}
+
+}  // namespace
 
 void SpriteRenderer::setTexture(std::shared_ptr<Texture> texture) {
     texture_ = std::move(texture);
@@ -30,7 +58,17 @@
 
 void SpriteRenderer::setRect(std::optional<Rect> rect) {
     // An empty optional passes the check and goes back to drawing the whole texture.
-    if (rect && (rect->width <= 0.0f || rect->height <= 0.0f)) throw ArgumentOutOfRangeError("rect");
+    if (rect && (rect->width <= 0.0f || rect->height <= 0.0f)) {
+        std::string message =
+            "A sprite's rectangle needs a positive width and height in pixels, but was " + RectText(*rect);
+        // Rectangles are often worked out from the texture's size, so a wrong one is easier to
+        // trace beside it.
+        if (texture_) {
+            message += ", for a texture of " + std::to_string(texture_->width()) + " x " +
+                       std::to_string(texture_->height());
+        }
+        throw OutOfRange(message + ".", "rect");
+    }
     rect_ = rect;
     dirty_ = true;
 }
@@ -44,7 +82,9 @@
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused too; infinity needs its own test.
     if (!(pixelsPerUnit > 0.0f) || !std::isfinite(pixelsPerUnit))
-        throw ArgumentOutOfRangeError("pixelsPerUnit");
+        throw OutOfRange(
+            "Pixels per unit must be positive and finite, but was " + NumberText(pixelsPerUnit) + ".",
+            "pixelsPerUnit");
     pixelsPerUnit_ = pixelsPerUnit;
     dirty_ = true;
 }
